An open drop-down list is a snapshot. If the options, the value or the template change while it is open, its rows keep the old texts and tick, and tapping an old row can pick an option the user never saw. Options also carry an image, but no row ever displays it. The rows of an open list should follow the drop-down: texts, ticks, number of rows and a replaced template. A row should show its option's image on an optional node named "Item Image" inside the template's item, hidden when the option has none. Listeners must not hear about these refreshes.

Show is the only place that makes rows. It clones the template, finds the "Item" node, and in one loop clones that node for each option, sets the name, label and toggle, and hooks up the button. After that nothing touches the rows again. RefreshShownValue, which AddOptions and ClearOptions call, writes the caption text and stops there. So an open list keeps describing the options and the value as they were at the moment it opened.

This gives wrong results, not only stale ones. Take options "A", "B", "C" and "D" with value 0, open the list, then call ClearOptions and AddOptions with "X" and "Y". Today the list still shows "A" to "D". Tapping "C" calls SetValue(2), which clamps 2 to the last valid index, 1, and the control picks "Y". The user taps one text and gets another that the list never offered.

The second gap is the image in OptionData. Its Reflect reads both m_Text and m_Image, so a template can store a picture for each option, but the loop in Show uses only options[i].text. The picture is loaded and then ignored. Both problems have the same cause, which is that no single piece of code says how a row represents its option, so I want to solve them together.

The natural place to react is RefreshShownValue. SetValue, AddOptions and ClearOptions all call it after changing their state. It is also public, so code that edits the public options vector directly can call it to make its edits show. If it also brings the open list up to date, those paths are covered without each one having to know about rows. When the list is closed, m_oList resolves to null and the extra work is a single handle lookup.

The simplest alternative is to call Hide and Show on every change. I reject it for options and values because it would rebuild the blocker and every row just to move a tick, and it would throw away whatever state the clone holds, probably including a scroll position. It would also replace the list while a row's own click handler is running, because that handler calls SetValue before Hide.

Another alternative is to destroy surplus rows and create missing ones. The trouble is that Destroy takes effect only at the end of the frame. ClearOptions followed at once by AddOptions would still find the doomed rows among the children and could fill them again, only to lose them moments later. So I keep surplus rows and switch them off. When options come back, the same rows are filled and switched on. Hide destroys the whole list, so the spare rows last no longer than the list does.

Reusing rows also fits the click listener. It captures the row's index and not its text, and that index stays correct for as long as row i represents option i. The listener therefore has to be added exactly once, when the row is made. Filling a row has to be separate from making it, otherwise each refresh would add one more listener and one tap would run the handler several times.

The header has no member for the rows, and this file should not need one. The rows already have names of the form "Item 0: English", and each is cloned to the end of the same parent. Walking the children in order and looking for the prefix of the next expected index finds the rows in option order with one pass. The colon is part of the prefix, so "Item 1: " does not match a row named "Item 12: ...". The pattern node is called plain "Item", so it never matches, and an exact search for "Item" does not return a row.

For the picture I follow the convention the template already uses, which is to find nodes by name. The row looks for a node "Item Image" with an Image component. If there is one, it receives the option's sprite, and the node is active only when that sprite exists. Taking the first Image found in the row instead would be a mistake, because that one could just as well be the background or the check mark. A template without such a node behaves as it does now. A template that already has an Image under that name sees a change, because an option without an image hides that node.

AddOptions takes only texts and gives each option a null image, and the language lists in the program are filled that way. Those rows therefore show no picture, which is right. A caller who wants pictures fills options directly and calls RefreshShownValue, or stores them in the template data.

Clearing the options of an open list needs a decision. Show refuses to open when there are no options, which could suggest closing the list in ClearOptions. However, clearing and then adding is the ordinary way to replace options, and closing in between would make the list vanish during a refresh. I leave it open with its rows switched off. If nothing is added, the blocker still closes it on a tap, just as it does today.

SetTemplate is different, because the open list is a copy of the old template and cannot be adapted row by row. There a Hide followed by a Show is the correct answer. If the new template is null, Show returns early and the list simply closes. Setting the template that is already in place returns before any of this, so it does not disturb an open list. With the list closed, SetTemplate only stores the reference, as before.

Events must stay as they are. The rows keep using SetIsOnWithoutNotify, so a refresh never looks like a choice. SetValue still refreshes first and raises onValueChanged afterwards, so a listener that inspects the open list finds the tick already on the new row. If that listener changes the options, RefreshShownValue runs again in a nested call, which is harmless because the first refresh has already finished. In the example above, the open list now shows "X" and "Y" with "X" ticked, provided the row has a Toggle. The rows at index 2 and 3 are off, so neither can be tapped.

Tests should open a list and then check several things. Adding an option must give one more active row, and SetValue(1) must move the tick from row 0 to row 1 with a single event. Replacing four options by two within one frame must leave two active rows with the new texts, and growing back to four must make tapping the last row raise onValueChanged once with 3. A template with an "Item Image" node should show it for an option with a sprite and hide it for one without. Replacing the template of an open list should leave it expanded, and replacing it with null should leave it closed.

@@ -4,6 +4,8 @@
  * focus, Update feeds typed characters and keys through Append and Backspace into SetText, which
  * applies the limits and raises the change event. The drop-down opens by cloning its template
  * under the root canvas above a blocker, and a chosen row goes through SetValue and then Hide.
+ * While it is open, RefreshShownValue brings its rows in line with the options and the value. An
+ * option's image is shown on the node "Item Image" inside the template's "Item", if there is one.
  */
 #include "engine/ui/InputField.h"
 
@@ -205,6 +207,86 @@
 
 // ---- Dropdown -----------------------------------------------------------------------------
 
+namespace {
+
+// The pattern row of a template, and the optional node inside it that shows an option's image.
+constexpr const char* kItemName = "Item";
+constexpr const char* kItemImageName = "Item Image";
+
+// What the name of a row starts with. The colon closes the number, so the prefix of row 1 does not
+// match row 12, and the pattern row itself never matches.
+std::string RowPrefix(size_t index) {
+    return "Item " + std::to_string(index) + ": ";
+}
+
+// The rows made so far, in option order, including those switched off. Rows are only ever added at
+// the end and stay until the list goes, so one pass over the children meets them in order.
+std::vector<GameObject*> CollectRows(Transform* holder) {
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        GameObject* node = holder->GetChild(i)->gameObject();
+        if (node->GetName().starts_with(RowPrefix(rows.size())))
+            rows.push_back(node);
+    }
+    return rows;
+}
+
+// Clones the pattern row and makes a click on the clone choose the option at `index`. Done once
+// per row: a row keeps its index for life, so its listener stays right when its option changes.
+GameObject* MakeRow(Dropdown& owner, GameObject* proto, int index) {
+    GameObject* row = Instantiate(proto, proto->transform()->parent(), false);
+    Button* b = row->GetComponent<Button>();
+    if (!b)
+        b = row->AddComponent<Button>();
+    b->onClick.AddListener(Bind(&owner, [index](Dropdown& d) {
+        d.SetValue(index);
+        d.Hide();
+    }));
+    return row;
+}
+
+// Makes a row show its option. Safe to repeat on the same row.
+void FillRow(GameObject* row, size_t index, const Dropdown::OptionData& option, bool chosen) {
+    row->SetName(RowPrefix(index) + option.text);
+    if (Text* label = row->GetComponentInChildren<Text>(true))
+        label->SetText(option.text);
+    if (Transform* node = row->transform()->FindDeep(kItemImageName)) {
+        if (auto* picture = node->gameObject()->GetComponent<Image>()) {
+            picture->SetSprite(option.image);
+            // Hidden without an image, so that neither an empty box nor the picture of an earlier
+            // option is left in the row.
+            node->gameObject()->SetActive(option.image != nullptr);
+        }
+    }
+    // Set without notifying, so opening or refreshing the list does not look like a choice.
+    if (auto* tg = row->GetComponent<Toggle>())
+        tg->SetIsOnWithoutNotify(chosen);
+}
+
+// Brings the rows of a list in line with the options and the value of its drop-down.
+void SyncRows(Dropdown& owner, GameObject* list) {
+    Transform* item = list->transform()->FindDeep(kItemName);
+    if (!item)
+        return;
+    GameObject* proto = item->gameObject();
+    // Hides the pattern row and also makes its clones start inactive, so each row is switched
+    // on only once it is set up.
+    proto->SetActive(false);
+    std::vector<GameObject*> rows = CollectRows(item->parent());
+    const size_t count = owner.options.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        GameObject* row = i < rows.size() ? rows[i] : MakeRow(owner, proto, index);
+        FillRow(row, i, owner.options[i], index == owner.value());
+        row->SetActive(true);
+    }
+    // Rows without an option are switched off and kept. Destroy would leave them among the
+    // children until the end of the frame, where options added in the same frame would find them.
+    for (size_t i = count; i < rows.size(); ++i) rows[i]->SetActive(false);
+}
+
+}  // namespace
+
 void Dropdown::OptionData::Reflect(FieldVisitor& v) {
     v.Visit("m_Text", text);
     v.Visit("m_Image", image);
@@ -221,7 +303,15 @@
     return m_oTemplate.Get();
 }
 void Dropdown::SetTemplate(RectTransform* t) {
+    if (m_oTemplate.Get() == t)
+        return;
     m_oTemplate = Ref<RectTransform>(t);
+    // An open list is a copy of the old template, so it is made anew. Without a new template Show
+    // does nothing and the list stays closed.
+    if (IsExpanded()) {
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::SetValue(int v) {
@@ -231,10 +321,11 @@
         v = 0;
     else
         v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
-    // Choosing the option already shown raises no event.
+    // Choosing the option already shown raises no event and leaves the rows of an open list alone.
     if (v == m_iValue)
         return;
     m_iValue = v;
+    // Moves the tick of an open list as well, so listeners find it on the new row.
     RefreshShownValue();
     onValueChanged.Invoke(v);
 }
@@ -245,13 +336,15 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // These options have no image. For images, fill `options` and call RefreshShownValue.
     for (auto& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Goes back to the first option without raising onValueChanged.
+    // Goes back to the first option without raising onValueChanged. An open list stays open with
+    // its rows switched off, so that options added next appear in it.
     m_iValue = 0;
     RefreshShownValue();
 }
@@ -262,6 +355,9 @@
         c->SetText(m_iValue >= 0 && m_iValue < static_cast<int>(options.size())
                        ? options[static_cast<size_t>(m_iValue)].text
                        : std::string());
+    // An open list follows the same changes as the caption.
+    if (GameObject* list = m_oList.Get())
+        SyncRows(*this, list);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -302,37 +398,13 @@
     // template's parent.
     list->transform()->SetParent(root->transform(), true);
     m_oList = Ref<GameObject>(list);
-    Transform* item = list->transform()->FindDeep("Item");
-    if (item) {
-        GameObject* proto = item->gameObject();
-        // Hides the pattern row and also makes its clones start inactive, so each row is switched
-        // on only once it is set up.
-        proto->SetActive(false);
-        for (size_t i = 0; i < options.size(); ++i) {
-            GameObject* row = Instantiate(proto, proto->transform()->parent(), false);
-            row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-            if (Text* t = row->GetComponentInChildren<Text>(true))
-                t->SetText(options[i].text);
-            // Set without notifying, so opening the list does not look like a choice.
-            if (auto* tg = row->GetComponent<Toggle>())
-                tg->SetIsOnWithoutNotify(static_cast<int>(i) == m_iValue);
-            Button* b = row->GetComponent<Button>();
-            if (!b)
-                b = row->AddComponent<Button>();
-            // Each row's listener keeps its own copy of the index, because i moves on before any
-            // row is clicked.
-            int index = static_cast<int>(i);
-            b->onClick.AddListener(Bind(this, [index](Dropdown& d) {
-                d.SetValue(index);
-                d.Hide();
-            }));
-            row->SetActive(true);
-        }
-    }
+    // The rows are filled before the list is switched on, so it never shows the bare pattern.
+    SyncRows(*this, list);
     list->SetActive(true);
 }
 
 void Dropdown::Hide() {
+    // Takes all rows along, including those switched off for lack of an option.
     if (GameObject* l = m_oList.Get())
         Destroy(l);
     if (GameObject* b = m_oBlocker.Get())
